A forum comment is filled wrongly when an element inside a "ForumThread" contains elements of its own. If a comment's text holds inline markup, the whole text is lost and the field stays empty. If an unrelated child holds an element called "ID" or "UserName", that inner value overwrites the comment's own. Only a thread's direct children should fill its fields, and a field's text should include the text of any elements nested in it. Comments should not silently lose their text or carry another element's id. Documents whose fields hold plain text must read as before.

The callbacks of CommentXmlParser keep two pieces of state: the open record in m_currentComment and the open text buffer in m_currentProperty. Neither says how deep in the thread the parser stands. didStartElement opens a fresh buffer for any element that starts while a record is open, and didEndElement hands the buffer to storeField under whatever name just ended, then resets it. That is right only while every element inside a thread is a direct child with plain text.

Two faults follow from this. An inner start replaces the buffer of the field around it, and the inner end then clears the buffer, so the outer field has nothing left to store when its own end arrives. In addition, storeField is called for an inner element just as for a direct child, so a matching name anywhere below the thread writes into the record. The class contract says that a comment is filled from its child elements and that other children are ignored, so both results go against it.

Take a thread whose "Comment" element contains "hello <b>big</b> world". Today the start of b discards "hello ", the end of b resets the buffer, and " world" arrives with no buffer to append to. At the end of "Comment", m_currentProperty is empty, so nothing is stored and the field stays an empty text. With the change, b neither opens nor closes a buffer, all three runs of characters are appended, and the field becomes "hello big world".

The second example is a thread with `<ID>5</ID>` followed by `<Author><ID>7</ID></Author>`. Today the inner "ID" ends with a buffer holding "7", so the comment's ID goes from 5 to 7. With the change, the only buffer opened there belongs to "Author" and collects "7". Its end passes an unknown name to storeField, which changes nothing, and the ID stays 5.

What is missing is a depth count, and the obvious place for it would be a member of CommentXmlParser. That means altering the class declaration in its header for a detail that matters only while a parse runs. The parse starts and finishes inside initWithData, so the count can live in an object that exists just as long. I therefore put a small delegate, ThreadChildFilter, between the XML parser and the existing callbacks. It forwards thread elements and their direct children, and it holds back the starts and ends of anything deeper.

I prefer this to moving the whole reading job into the local class. The three callbacks are public overrides of CommentXmlParser, so they have to stay defined, and a second reader would duplicate their logic. With the filter in front, their code stays as it is, and only the comments have to say which events reach them. Reconstructing the depth from m_currentProperty is not possible either, because an optional text can say that a buffer is open but not how many elements are open above it.

The counting itself is short. A "ForumThread" start sets m_inThread and sets m_depth to 0. Any other start inside a thread is forwarded when m_depth is 0 before the increment, and any other end is forwarded when the decrement brings m_depth back to 0. Outside a thread these events are dropped, which costs nothing, since the callbacks do nothing with them when no record is open. The parser reports balanced elements until it stops at an error, so m_depth cannot fall below 0.

Characters are forwarded without a condition. Between direct children no buffer is open, because didEndElement has just reset it, so white space there is still dropped. Inside a direct child the text of nested elements joins the child's own text in document order. This applies to numeric fields too: a "Support" element that wraps its number in another element gives 0 today and gives that number afterwards. I think this is the right reading of an element's text, and it means one rule covers all the fields.

A "ForumThread" inside another one needs some care, because didStartElement replaces the open record in that case. The filter starts a new count for the inner thread and leaves the thread state at its end, so the remaining children of the outer thread are dropped, just as they are ignored today once m_currentComment has been moved away. The result for such documents is the same as before, and I keep that question out of this change.

Ownership is the other point to get right. The XML parser holds its delegate weakly, so a filter created only as an argument to setDelegate would be gone before parse() runs, and no events would arrive at all. I keep it in a local variable of initWithData, which outlives the call to parse(). The filter holds a plain reference to the CommentXmlParser, and that is safe because me keeps the object alive for the same span. Since std::make_shared is now used directly, the file includes `<memory>`.

Tests should pin down both examples with their exact values, "hello big world" and an ID of 5. A numeric field with a wrapped number, two levels of nesting inside "Comment", and a direct child that follows a nested one would exercise the counter on the way down and back up. A flat document with white space between the children should give the same fields as today, and a document cut inside a nested element should still give the comments completed before the cut.

@@ -1,8 +1,10 @@
 /*
  * Builds ForumComment records from XML through parser callbacks. A "ForumThread" start opens a new
- * record, and a start inside it opens an empty text buffer that collected characters fill. The
- * matching end either stores that text in the field of the same name or, for the thread element
- * itself, appends the finished record to the result.
+ * record, and the start of a direct child opens an empty text buffer that collected characters fill,
+ * those of elements nested in the child included. The matching end either stores that text in the
+ * field of the same name or, for the thread element itself, appends the finished record to the
+ * result. Deeper elements open and close nothing: a filter between the parser and the callbacks
+ * holds back their starts and ends.
  */
 #include "services/CommentXmlParser.h"
 
@@ -10,6 +12,7 @@
 #include "services/ForumComment.h"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,48 @@
         comment.CreateTime = text;
 }
 
+// Stands between the XML parser and the callbacks that fill the records. It passes on the starts and
+// ends of threads and of their direct children, and holds back those of deeper elements, so that an
+// element nested in a child neither cuts the child's text nor fills a field of the thread.
+class ThreadChildFilter final : public ns::XMLParserDelegate {
+public:
+    explicit ThreadChildFilter(ns::XMLParserDelegate& target) : m_target(target) {}
+
+    void didStartElement(ns::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+        const std::string& qualifiedName, const ns::Value& attributes) override
+    {
+        if (nameOf(elementName, qualifiedName) == kThreadElement) {
+            // A thread inside another one begins a count of its own.
+            m_inThread = true;
+            m_depth = 0;
+        } else if (!m_inThread || m_depth++ > 0) {
+            return;
+        }
+        m_target.didStartElement(parser, elementName, namespaceURI, qualifiedName, attributes);
+    }
+
+    void didEndElement(ns::XMLParser& parser, const std::string& elementName, const std::string& namespaceURI,
+        const std::string& qualifiedName) override
+    {
+        if (nameOf(elementName, qualifiedName) == kThreadElement)
+            m_inThread = false;
+        else if (!m_inThread || --m_depth > 0)
+            return;
+        m_target.didEndElement(parser, elementName, namespaceURI, qualifiedName);
+    }
+
+    // Passes on all text: the target drops what stands outside a direct child.
+    void foundCharacters(ns::XMLParser& parser, const std::string& characters) override
+    {
+        m_target.foundCharacters(parser, characters);
+    }
+
+private:
+    ns::XMLParserDelegate& m_target;
+    bool m_inThread = false;
+    int m_depth = 0; // the elements open below the current thread
+};
+
 } // namespace
 
 ns::Ref<CommentXmlParser> CommentXmlParser::initWithData(const ns::Data& data)
@@ -56,7 +101,9 @@
     if (data.empty())
         return me;
     auto parser = ns::alloc<ns::XMLParser>()->initWithData(data);
-    parser->setDelegate(ns::Weak<ns::XMLParserDelegate>(me));
+    // The parser holds its delegate weakly, so this reference keeps the filter alive during the parse.
+    const auto filter = std::make_shared<ThreadChildFilter>(*this);
+    parser->setDelegate(ns::Weak<ns::XMLParserDelegate>(filter));
     // A malformed document keeps the comments completed before the fault.
     (void)parser->parse();
     // Drops any record or text buffer left open by a document that ended early, so the finished
@@ -70,7 +117,7 @@
     const std::string& qualifiedName, const ns::Value&)
 {
     // A "ForumThread" start replaces any record still open, so only threads whose end element is
-    // reached join the result.
+    // reached join the result. Any other start that the filter lets through is a direct child's.
     if (nameOf(elementName, qualifiedName) == kThreadElement)
         m_currentComment = ns::alloc<ForumComment>()->init();
     else if (m_currentComment)
@@ -89,13 +136,15 @@
     } else if (m_currentProperty) {
         storeField(*m_currentComment, name, *m_currentProperty);
     }
-    // Clearing after every end keeps text that stands between children, such as white space, out
-    // of the next field.
+    // The filter lets through only the ends of threads and their direct children. Clearing after
+    // each of them keeps text that stands between children, such as white space, out of the next
+    // field.
     m_currentProperty.reset();
 }
 
 void CommentXmlParser::foundCharacters(ns::XMLParser&, const std::string& characters)
 {
+    // The text of elements nested in the current child arrives here too and joins the child's own.
     if (m_currentProperty)
         m_currentProperty->append(characters);
 }
